The report tests never check `SelectOverdueCredits`, although they cover the day lists and the monthly delay list. Its date bound excludes the day asked for, and its amounts depend on what each credit has received. A mistake in either would tell the office to chase the wrong debtor or the wrong sum. We want its results pinned down on both engines for an empty database, a due date right at the bound, partial payments, two credits of one debtor, a covered first row, a row not yet due, and a debt paid after the delay marks were set.

The test class derives from `EngineStorageTest` with an empty body, and its cases call the report queries directly. They cover the schedule rows for one day and the active delay rows for a month, but none of them calls `SelectOverdueCredits`. The header comment of the tests does not mention overdue credits either. An error in that query would therefore pass this suite unnoticed.

The contract of the query is precise enough to test. It returns one row per credit that is in delay and owes money on the given date. `OverdueSince` is the first unpaid due date before that date, and `Overdue` is what the rows due before the date ask for, less what the credit received. A credit whose marked rows only fall due in the next days is left out.

Two parts of this contract are easy to get wrong. The first is the strict "before": a row due on the very day asked about is not overdue yet. The second is that the amount covers all due rows and all payments of one credit. A query that sums over the debtor, or that reports only the latest row, can still look right with a single unpaid row.

I want each check to state the whole list and not just its length. A count of one does not distinguish 888.4879 from 1776.9758, nor a debt since March from a debt since April. So the class gets a helper that turns each row into its first unpaid due date and its amount in stored form, and compares the complete list. A failure then prints the dates and sums as readable text, and a trace adds the date asked for.

The contract says nothing about row order, so the helper sorts what it finds, and the expectations are written in sorted order. Duplicates must survive, because two credits of one debtor can have the same due date and the same debt. For that reason I use a vector of texts and not a map keyed by date, which would silently merge two such rows.

The alternative is to repeat the loop with `MoveTo` and `FieldByName` that the monthly delay test already uses. That test identifies its rows by `DebtorID`. For the overdue list I rely only on `OverdueSince` and `Overdue`, since those are the two names its contract gives. I do not want to assume what the borrower's columns are called.

The query depends on delay marks, so a second helper puts the clock at eight in the morning of a chosen day and calls `UpdateSchedulesDelay`. Each new case works the marks out only once. A repeated run probably looks at fewer rows than the first one, and that is a subject for tests of the schedules, not of the reports. `TearDown` in the fixture already returns the clock to the system time.

The central example is the default credit of 10000 over 12 months, due on the 11th from March 2009. The file already establishes 888.4879 as its level payment. With nothing paid and marks as of 12 April, the list for 12 March must hold one entry, 888.4879 since 11 March. The list for 11 April must be the same, because the April row is due that very day. The list for 12 April must show 1776.9758, still since 11 March. The present tests check none of these results.

Payments come next. Two credits of one debtor have the same terms, and the second receives 300 and then 200. On 12 March the list must hold 388.4879 and 888.4879, and on 12 April 1276.9758 and 1776.9758. This shows that both payments count, that they count only for their own credit, and that the list has one row per credit rather than one per debtor.

The starting date needs its own case. A payment of 900 covers the first 888.4879, so on 12 March the credit owes nothing and must be absent. On 12 April the two rows ask for 1776.9758, which leaves 876.9758, and the first unpaid date has moved to 11 April. A query that simply took the earliest due date would fail here even with the right amount.

Some existing cases already hold useful data. The empty database case should also give an empty overdue list. In the month sums case, I mark the delays as of 12 April and check that the row due on 11 March is on that day's list while nobody is overdue on 11 March. The leap year case shows the contrast with the monthly window: the overdue list also counts the row of 28 February, so it gives 680.0442 since that date and 340.0221 since 1 March. The credit that received 1000 is missing from it.

Those two figures come from the same formula as 888.4879. For 1000 over three months at one percent a month, the level payment is 340.0221 after rounding to four decimals, and twice that is 680.0442. I stay away from the final row of any schedule, because it probably absorbs rounding and its amount would be a guess.

Two cases concern marks that do not match the debt on the date. With marks worked out on 10 March, the row of 11 March may already be marked, but the lists for 10 and 11 March must both be empty. In the other case the credit is marked on 12 March and owes 888.4879. A payment of 888.49 then takes it off the list for 13 March without another delay update. I ask for the 13th so that the payment, made on the morning of the 12th, clearly precedes the date.

There are two things I deliberately leave unpinned. One is whether the extra 5.5 in the month sums case counts as received, so there I check only that the list is empty. The other is how a remainder below a kopeck is treated, because the contract of the query does not say. All existing expectations stay as they are, and the new cases run on both engines because they belong to the same parameterised suite.

@@ -1,16 +1,46 @@
 /*
  * Checks the read-only queries behind the reports: monthly sums, lists for one day, the delay
- * list, statistics, the credit statement and the payment order. The tests place payments and due
- * dates right at the edges of days and months, since that is where a date window goes wrong. They
- * also check what the queries give for an empty database and which display settings the data sets
- * carry.
+ * list, the overdue credits, statistics, the credit statement and the payment order. The tests
+ * place payments and due dates right at the edges of days and months, since that is where a date
+ * window goes wrong. They also check what the queries give for an empty database and which display
+ * settings the data sets carry.
  */
 #include "StorageFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace quorvan;
 using quorvan::test::StorageTest;
 
-class ReportStatementsTest : public quorvan::test::EngineStorageTest {};
+class ReportStatementsTest : public quorvan::test::EngineStorageTest {
+protected:
+    // Puts the clock at the morning of the day and works out the delay marks as of then.
+    void markDelaysOn(QDate day)
+    {
+        Clock::SetNow(QDateTime(day, QTime(8, 0)));
+        facade.UpdateSchedulesDelay();
+    }
+
+    // Compares the whole overdue list for the day, one "first unpaid due date, amount" text per
+    // credit. The query promises no order, so the texts are sorted; expected comes sorted too.
+    void expectOverdue(QDate day, const std::vector<std::string> &expected)
+    {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        auto rows = facade.SelectOverdueCredits(DateToDateTime(day));
+        std::vector<std::string> found;
+        for (int i = 0; i < rows->RecordCount(); ++i) {
+            rows->MoveTo(i);
+            const QDate since = DateTimeToDate(rows->FieldByName(QStringLiteral("OverdueSince")).AsDateTime());
+            const Currency amount = rows->FieldByName(QStringLiteral("Overdue")).AsCurrency();
+            const QString line = QStringLiteral("%1 %2").arg(since.toString(Qt::ISODate), amount.toStoredText());
+            found.push_back(line.toStdString());
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
+};
 
 TEST_P(ReportStatementsTest, EmptyDatabase)
 {
@@ -28,10 +58,22 @@
     EXPECT_TRUE(stats->FieldByName(QStringLiteral("MinPaymentDate")).IsNull());
     EXPECT_EQ(facade.SelectScheduleRowsForDate(DateToDateTime(QDate(2009, 3, 11)))->RecordCount(), 0);
     EXPECT_EQ(facade.SelectDebtorsList()->RecordCount(), 0);
+    expectOverdue(QDate(2009, 3, 12), {});
     // A query for one credit throws when the credit is unknown; the day and debtor lists above
     // just come back empty.
     EXPECT_THROW(facade.SelectCreditStatement(1), ECreditNotExistsException);
     EXPECT_THROW(facade.SelectCreditPayments(1), ECreditNotExistsException);
+}
+
+TEST_P(ReportStatementsTest, OverdueCountsRowsDueBeforeTheDate)
+{
+    TDebtor d = addDebtor(QStringLiteral("Должник"));
+    addCredit(d.GetID());
+    markDelaysOn(QDate(2009, 4, 12));
+    expectOverdue(QDate(2009, 3, 12), {"2009-03-11 888.4879"});
+    // The April row is due on the 11th itself and becomes overdue only the day after.
+    expectOverdue(QDate(2009, 4, 11), {"2009-03-11 888.4879"});
+    expectOverdue(QDate(2009, 4, 12), {"2009-03-11 1776.9758"});
 }
 
 TEST_P(ReportStatementsTest, MonthSumsAndDayWindows)
@@ -69,6 +111,11 @@
     EXPECT_EQ(due->FieldByName(QStringLiteral("Annua")).AsCurrency(),
               *Currency::fromStoredText(QStringLiteral("888.4879")));
     EXPECT_EQ(due->FieldByName(QStringLiteral("Surname")).AsString(), QStringLiteral("Иванов"));
+
+    // The row due on 11 March is on that day's list, yet nobody is overdue on the day itself.
+    markDelaysOn(QDate(2009, 4, 12));
+    EXPECT_EQ(facade.SelectScheduleRowsForDate(DateToDateTime(QDate(2009, 3, 11)))->RecordCount(), 1);
+    expectOverdue(QDate(2009, 3, 11), {});
 }
 
 TEST_P(ReportStatementsTest, ActiveDelayWindowIsOneMonthOpenAtItsStart)
@@ -86,6 +133,10 @@
     pay(b->GetID(), "1000", QDateTime(QDate(2012, 2, 1), QTime(8, 0)));
     facade.UpdateSchedulesDelay();
 
+    // The overdue list has no window of a month: credit a owes its rows of 28 February and 28
+    // March, credit c its row of 1 March. The paid-up credit is not on it.
+    expectOverdue(QDate(2012, 3, 31), {"2012-02-28 680.0442", "2012-03-01 340.0221"});
+
     // One month back from 31 March is 29 February, as 2012 has no 31 February. Rows up to and
     // including that day are out, and so are those of April, past the end of the window.
     auto rows = facade.SelectActiveDelayRowsForMonth(DateToDateTime(QDate(2012, 3, 31)));
@@ -99,6 +150,30 @@
         const QDate due = DateTimeToDate(rows->FieldByName(QStringLiteral("PaymentDate")).AsDateTime());
         EXPECT_TRUE(due == QDate(2012, 3, 28) || due == QDate(2012, 3, 1)) << due.toString().toStdString();
     }
+}
+
+TEST_P(ReportStatementsTest, OverdueIsReckonedForEachCreditApart)
+{
+    // Same debtor, same terms, same due dates: only the payments tell the two credits apart.
+    TDebtor d = addDebtor(QStringLiteral("Должник"));
+    addCredit(d.GetID());
+    auto partlyPaid = addCredit(d.GetID());
+    pay(partlyPaid->GetID(), "300", QDateTime(QDate(2009, 3, 9), QTime(12, 0)));
+    pay(partlyPaid->GetID(), "200", QDateTime(QDate(2009, 3, 10), QTime(12, 0)));
+    markDelaysOn(QDate(2009, 4, 12));
+    expectOverdue(QDate(2009, 3, 12), {"2009-03-11 388.4879", "2009-03-11 888.4879"});
+    expectOverdue(QDate(2009, 4, 12), {"2009-03-11 1276.9758", "2009-03-11 1776.9758"});
+}
+
+TEST_P(ReportStatementsTest, OverdueSinceSkipsCoveredRows)
+{
+    TDebtor d = addDebtor(QStringLiteral("Должник"));
+    auto credit = addCredit(d.GetID());
+    // Covers the March row of 888.4879 and a little of the April one.
+    pay(credit->GetID(), "900", QDateTime(QDate(2009, 3, 10), QTime(12, 0)));
+    markDelaysOn(QDate(2009, 4, 12));
+    expectOverdue(QDate(2009, 3, 12), {});
+    expectOverdue(QDate(2009, 4, 12), {"2009-04-11 876.9758"});
 }
 
 TEST_P(ReportStatementsTest, StatementAndPaymentsCarryDisplaySettings)
@@ -152,4 +227,24 @@
     EXPECT_EQ(facade.SelectDebtorWithCompany(d.GetID())->RecordCount(), 1);
 }
 
+TEST_P(ReportStatementsTest, OverdueLeavesOutRowsNotYetDue)
+{
+    TDebtor d = addDebtor(QStringLiteral("Должник"));
+    addCredit(d.GetID());
+    // A row may be marked some days ahead of its due date, but nothing is owed before it.
+    markDelaysOn(QDate(2009, 3, 10));
+    expectOverdue(QDate(2009, 3, 10), {});
+    expectOverdue(QDate(2009, 3, 11), {});
+}
+
+TEST_P(ReportStatementsTest, PaymentEndsOverdueWithoutNewDelayUpdate)
+{
+    TDebtor d = addDebtor(QStringLiteral("Должник"));
+    auto credit = addCredit(d.GetID());
+    markDelaysOn(QDate(2009, 3, 12));
+    expectOverdue(QDate(2009, 3, 13), {"2009-03-11 888.4879"});
+    pay(credit->GetID(), "888.49", QDateTime(QDate(2009, 3, 12), QTime(10, 0)));
+    expectOverdue(QDate(2009, 3, 13), {});
+}
+
 QUORVAN_ON_BOTH_ENGINES(ReportStatementsTest);
